The settings UI loader tests leave several promises of the loader unchecked. Nothing covers a folder that does not exist, a file with the right name that is not a library, a library that was opened to be kept and then closed, or several threads asking for the settings UI at once. The check on the dialog's three numbers compares their sum, so swapped values pass, and the SetKRB test claims that the values are left alone but compares just the path. Please cover these cases and compare each value separately, so that a regression in finding or refusing the dialog shows up here.

The loader test builds a small table of folders and asks LoadSettingsUi about each of them. Its failing rows are an empty folder and a folder whose library lacks the entry point, and the remaining row is the real UI folder. That leaves out two ordinary states of an installation: a folder that is not there at all, and a file that has the right name but is not a shared library. The header of the loader promises a null entry and a reason when the file is missing or cannot be loaded, so both states belong in the same table.

The values check is weaker than it looks. After the dialog refuses, the test expects mode + period + keep to be 14u. The inputs are 1, 8 and 5, so the sum is right when nothing changes. It is also right when mode comes back as 5 and keep as 1, because 5 + 8 + 1 is still 14. With three separate comparisons against 1u, 8u and 5u, that swap fails twice, and the failure output names the values that moved.

The SetKRB test has a similar gap. Its comment says that SetKRB forgets the password and leaves the values, but of the five values that go in by reference, the lines before the trace checks compare just the path with "/keep". If a refused call emptied the prefix from "KRB" to "", the test would still pass today. I compare the prefix and the three numbers there too, so the comment and the checks say the same thing. This sits inside the loop over k, so both calls are covered.

For the table, I replace the single temporary folder with a scratch folder that holds an empty folder and one with a text file named ORDELLA_UI_LIBRARY. A third path under the scratch folder is never created. The process number stays in the scratch name, so parallel runs do not collide. Removing the scratch folder at the end clears all of it in one call, which is simpler than a separate cleanup for each case.

The text file needs one precaution. If writing it failed without notice, the row would turn into a second missing-file case and still pass. I therefore assert that a regular file exists at that path before the loop starts. For the reason itself I expect just the library name and the folder. The loader's exact wording for a malformed file comes from the system and can differ between C libraries, so pinning it would make the test fragile without protecting anything that the store relies on.

Loading the real library also deserves a second question. A library that loads stays loaded for the life of the process, so asking the same folder again should give the same entry. I compare the second answer with pfn instead of running the dialog a second time, because the dialog's refusal is already checked and the address is what matters here. Right after that I ask about the empty folder again. A loader that answered from the loaded library, whatever folder it was given, would pass the earlier rows, because they run before the real one, and this last question catches it.

The bKeep argument of SharedLibrary::Open has a documented meaning: the library remains in the process even after Close. The existing test of that class starts with a nonexistent path and FALSE, so I add a separate test that opens the real settings UI with TRUE. It looks up ORDELLA_UI_SET_KRB, closes the object and then asks fw::ModuleFolder which module holds the address. An empty answer would mean that the library is gone.

I compare that folder with ORDELLA_UI_DIR through std::filesystem::equivalent and not as text, because a build folder reached through a symbolic link can be spelled in two ways. An assertion that the folder is not empty comes first, so an unloaded library gives a clear failure rather than an exception from the file system call. Reopening the file must then give the same address for the entry. I do not try to show that a library opened with FALSE is unloaded, because that depends on who else holds it.

ModuleFolder is also the link between the loader and the place where it looks. The existing checks use a constant of the test program and a function of the framework. I add the address of LoadSettingsUi itself, which should give this program's folder. SetKRB probably derives its search folder from an address in the store's code in the same way, so if this check failed, it would help to explain a wrong path in the trace.

SettingsUi is documented as safe from any thread, and a call that does not find the library should leave the next one free to look again. I start eight threads that each call it fifty times. Each call has its own CString for the reason, and a refusal counts when the entry is null and the reason holds both the program's folder and the library name. Every thread must reach fifty.

The threads only count, and the expectations run after all of them are joined. This keeps the failure output readable and means that no thread touches another thread's data: each lambda holds a reference to its own element of a vector that is sized before the first thread starts. A shared atomic total would also work, but it would not say which thread got a wrong answer. The successful case stays out of this test, because it would need the library placed beside the program, and the SetKRB test relies on its absence.

The new code needs fstream, thread and vector from the standard library and nothing else. I considered a separate test for each bad folder, but the table already checks the null entry, the expected part of the reason and the folder name, so new rows get those checks without repeating them. No existing expectation becomes weaker: the sum of 14 follows from the three separate comparisons, and the checks on bSet and on the password remain beside them.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "KRB.h"
 #include "SettingsUi.h"
@@ -30,12 +33,35 @@
 
 TEST(ModuleFolder, IsTheFolderOfTheModuleHoldingTheAddress) {
   EXPECT_EQ(std::string(fw::ModuleFolder(&kInThisProgram).GetString()), ThisProgramsFolder());
+  // The store's own code lies in this folder too: SetKRB looks there.
+  EXPECT_EQ(std::string(fw::ModuleFolder(reinterpret_cast<const void*>(&LoadSettingsUi)).GetString()),
+            ThisProgramsFolder());
   // A function of the framework library lies in that library's folder.
   EXPECT_EQ(std::string(fw::ModuleFolder(reinterpret_cast<const void*>(&fw::ModuleFolder)).GetString()),
             std::filesystem::path(ORDELLA_FRAMEWORK_FILE).parent_path().string());
   int onTheStack = 0;
   EXPECT_TRUE(fw::ModuleFolder(&onTheStack).IsEmpty());
   EXPECT_TRUE(fw::ModuleFolder(nullptr).IsEmpty());
+}
+
+// The real settings UI, opened to be kept: its entry is still there after
+// Close, and opening it again finds the entry at the same address.
+TEST(SharedLibrary, AKeptLibraryStaysLoadedAfterClose) {
+  const std::string file = std::string(ORDELLA_UI_DIR) + "/" ORDELLA_UI_LIBRARY;
+  fw::SharedLibrary lib;
+  CString why;
+  ASSERT_TRUE(lib.Open(file.c_str(), TRUE, &why)) << why.GetString();
+  EXPECT_TRUE(lib.IsOpen());
+  void* const entry = lib.Symbol(ORDELLA_UI_SET_KRB, &why);
+  ASSERT_NE(entry, nullptr) << why.GetString();
+  lib.Close();
+  EXPECT_FALSE(lib.IsOpen());
+
+  const std::string folder = fw::ModuleFolder(entry).GetString();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(folder, ORDELLA_UI_DIR)) << folder;
+  ASSERT_TRUE(lib.Open(file.c_str(), TRUE, &why)) << why.GetString();
+  EXPECT_EQ(lib.Symbol(ORDELLA_UI_SET_KRB, &why), entry);
 }
 
 TEST(SharedLibrary, SaysWhyALibraryOrASymbolIsMissing) {
@@ -55,14 +81,22 @@
 
 // Each folder as SetKRB would find it: its trace or the dialog's answer.
 TEST(SettingsUiLoader, LoadsOnlyTheLibraryWithTheVersionedEntry) {
-  const std::string empty = testing::TempDir() + "ordella-no-ui-" + std::to_string(getpid());
+  const std::string scratch = testing::TempDir() + "ordella-no-ui-" + std::to_string(getpid());
+  const std::string absent = scratch + "/absent";  // never made
+  const std::string empty = scratch + "/empty";
+  const std::string text = scratch + "/text";  // the right name on a text file
   std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(text);
+  std::ofstream(text + "/" ORDELLA_UI_LIBRARY) << "not a shared library\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(text + "/" ORDELLA_UI_LIBRARY));
   struct Case {
     std::string folder;
     bool bLoads;
     const char* why;  // part of the reason when it does not load
   } cases[] = {
+      {absent, false, ORDELLA_UI_LIBRARY},
       {empty, false, ORDELLA_UI_LIBRARY},
+      {text, false, ORDELLA_UI_LIBRARY},
       {ORDELLA_WITHOUT_ENTRY_DIR, false, "no entry point named " ORDELLA_UI_SET_KRB},
       {ORDELLA_UI_DIR, true, ""},
   };
@@ -82,11 +116,41 @@
     EXPECT_EQ(pfn(&path, &prefix, &mode, &period, &keep, &password, &bSet), FALSE);
     EXPECT_EQ(path, "/keep");
     EXPECT_EQ(prefix, "KRB");
-    EXPECT_EQ(mode + period + keep, 14u);
+    EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(period, 8u);
+    EXPECT_EQ(keep, 5u);
     EXPECT_EQ(bSet, 0);
     EXPECT_TRUE(password.IsEmpty());
+    // It stays loaded, so the same entry comes back; a folder without the
+    // library is refused as before.
+    EXPECT_TRUE(LoadSettingsUi(c.folder.c_str(), &why) == pfn) << why.GetString();
+    EXPECT_TRUE(LoadSettingsUi(empty.c_str(), &why) == nullptr);
+    EXPECT_NE(std::string(why.GetString()).find(empty), std::string::npos) << why.GetString();
   }
-  std::filesystem::remove_all(empty);
+  std::filesystem::remove_all(scratch);
+}
+
+// Asked from several threads at once, every call gets no entry and a reason
+// of its own that names the library and this program's folder.
+TEST(SettingsUiLoader, SettingsUiTellsEveryThreadWhereItLooked) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 50;
+  const std::string folder = ThisProgramsFolder();
+  std::vector<int> refusals(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&folder, &refused = refusals[t]] {
+      for (int k = 0; k < kCalls; ++k) {
+        CString why;
+        const bool bNone = SettingsUi(&why) == nullptr;
+        const std::string reason = why.GetString();
+        if (bNone && reason.find(folder) != std::string::npos && reason.find(ORDELLA_UI_LIBRARY) != std::string::npos)
+          ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(refusals[t], kCalls) << "thread " << t;
 }
 
 // This program has no settings UI beside it: SetKRB says so, forgets the
@@ -104,6 +168,10 @@
     EXPECT_EQ(krb.GetSQLPassword(), "");
     EXPECT_TRUE(krb.m_csPassword.IsEmpty());
     EXPECT_EQ(path, "/keep");
+    EXPECT_EQ(prefix, "KRB");
+    EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(period, 8u);
+    EXPECT_EQ(keep, 5u);
     EXPECT_NE(g_traces.find("settings dialog is not installed"), std::string::npos) << g_traces;
     EXPECT_NE(g_traces.find(ThisProgramsFolder() + "/" ORDELLA_UI_LIBRARY), std::string::npos) << g_traces;
   }
